The viewer accepts updates that write only part of an image, or only some of its channels. However, the accepted updates in these tests always start at 0,0 and cover the whole image, so a mistake in placing a smaller rectangle would go unnoticed. Please let the tests build updates for any rectangle and choice of channels. They should check that such an update changes exactly the values it names, that the display shows the result, and that rectangles reaching below the image are refused. Existing checks must stay as strict as they are.

The update packet carries a rectangle as x, y, width and height, followed by an offset and a stride per channel. The tests barely use that freedom. StrideZeroUpdate takes only a width and a height and writes 0, 0 in front of them, so its rectangle always begins at the top left corner. The check on GoldenUpdate compares the eight values of a 2x1 image that the packet fills completely.

That leaves a weak spot. When a rectangle starts at 0,0 and is as wide as the image, the index of a pixel in the rectangle equals its index in the image. Code that ignored x and y, or that advanced by the rectangle's width instead of the image's width, would still produce the right values. Only a rectangle that is narrower than the image and moved away from the corner separates these cases.

The values an image should hold follow from what I know of the program. Image keeps width x height pixels of interleaved values, and UpdateImagePacket describes channel c of pixel p as value offsets[c] + p * strides[c], with pixels counted row by row. The channels travel as names, so an update that lists them in another order than the image should still reach the right places. I infer that last point from the packet carrying names, and it is worth pinning down.

I want the rectangle to be one small value, Rectangle, with its four fields in packet order. Passing four separate integers next to a name invites swapping x with width, and the two builders would repeat the same loop. An Append overload for Rectangle fits beside the existing ones for int32_t and int64_t. The struct holds four int32_t members, so its bytes are exactly the sixteen that the packet needs. A float overload serves the pixel values, and the existing calls keep their exact integer matches.

For the pixels themselves I prefer a new builder, PlanarUpdate, to further patching of GoldenUpdate at byte offsets. It takes one-letter channel names and a list of floats, puts all values of the first channel first, and uses stride 1. GoldenUpdate interleaves its values with stride 4, so the planar layout also exercises a different combination of offsets and strides. The caller supplies the values in full, and the length field is computed from the finished bytes.

StrideZeroUpdate should take a Rectangle too, instead of a width and a height. Today a call with 1 and 3 can only fill the leftmost column of an image. With {1, 0, 1, 3} it fills the column at x 1, still from one float. The loop that builds the large batch of updates passes {0, 0, Side, Side}, which gives the same bytes as before, so the amount of work each of those updates causes does not change.

The main new case uses a 4x3 image. It is first filled with 9 through a whole-image PlanarUpdate, so the expectation does not depend on what a fresh image contains. Then comes a 2x2 rectangle at 2,1 with the channels in the order B, G and the values 1 to 8. The image's order is R, G, B, A, so both the position and the reversed channel order matter.

Worked through, the pixel at 2,1 is pixel 6 of the image, so its B value sits at index 26 and must become 1, while its G value at index 25 becomes 5. The remaining B values 2, 3 and 4 go to indices 30, 42 and 46. If x and y were ignored, the 1 would land at index 2 instead. The stride 0 update afterwards sets R to 1 at indices 4, 20 and 36, which shows that the row step is the image's width.

I compare the whole vector rather than only the changed entries. The promise is as much about what stays as about what changes, and a stray write anywhere would leave something other than 9 behind. The test waits for the line of the last update or for an error line, so a refused packet shows up quickly with the log instead of running into the long deadline. All three updates travel in one Send, and they are handled in the order they are sent.

The refusals have a similar gap. The existing case for a rectangle beyond the image moves x to 1, which pushes it past the right edge. Moving y to 1 in the same packet should give the same message, because the image is one row high. A rectangle that starts inside and is too tall needs more care: simply raising the height of GoldenUpdate to 2 would ask for values past its payload, and the packet would probably be refused for that instead. PlanarUpdate with 16 values for a 2x2 rectangle has a complete payload, so the rectangle itself is the only fault.

The display deserves one small step as well. The window test already establishes that the values 1, 0.5 and 0.25 appear as qRgb(255, 188, 137) at exposure 0. Writing those three values to the pixel at 1,0 as R, G and B must therefore give that colour there, while the pixel at 0,0 keeps it. At exposure -1 the right pixel is white before the update, so the result is clearly new. I fetch the image again after the update rather than rely on the earlier pointer.

I leave out updates that name a channel the image does not have, and updates of unknown images. How the server answers those would have to be checked first, and they concern a different question from where a valid rectangle lands. The existing checks keep their expectations, and the only existing call that changes its form is the one in the batch loop.

@@ -45,6 +45,22 @@
 
 void Append(std::string& bytes, int64_t value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+void Append(std::string& bytes, float value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The part of an image an update writes, laid out as in its packet.
+struct Rectangle {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+void Append(std::string& bytes, const Rectangle& rectangle) {
+    bytes.append(reinterpret_cast<const char*>(&rectangle), sizeof(rectangle));
 }
 
 std::string Envelope(uint8_t type, const std::string& name) {
@@ -80,13 +96,31 @@
     return bytes;
 }
 
-// Update of the R channel of a whole width x height image from one value (stride 0): a few
-// dozen bytes that write width x height values.
-std::string StrideZeroUpdate(const std::string& name, int32_t width, int32_t height) {
+// Update of a rectangle in the channels given, one letter each: all values of the first channel,
+// then all of the next (stride 1).
+std::string PlanarUpdate(const std::string& name, const Rectangle& rectangle,
+                         const std::string& channels, const std::vector<float>& values) {
+    std::string bytes = Envelope(UpdateImageType, name);
+    Append(bytes, int32_t(channels.size()));
+    for (char channel : channels) bytes += std::string{channel, '\0'};
+    Append(bytes, rectangle);
+    const int64_t pixels = int64_t(rectangle.width) * rectangle.height;
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        Append(bytes, int64_t(channel) * pixels);  // offset
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        Append(bytes, int64_t(1));  // stride
+    for (float value : values) Append(bytes, value);
+    ViewerTest::SetLength(bytes, uint32_t(bytes.size()));
+    return bytes;
+}
+
+// Update of the R channel of a rectangle from one value (stride 0): a few dozen bytes that
+// write width x height values.
+std::string StrideZeroUpdate(const std::string& name, const Rectangle& rectangle) {
     std::string bytes = Envelope(UpdateImageType, name);
     Append(bytes, int32_t(1));
     bytes += Hex("5200");
-    for (int32_t value : {0, 0, width, height}) Append(bytes, value);
+    Append(bytes, rectangle);
     Append(bytes, int64_t(0));  // offset
     Append(bytes, int64_t(0));  // stride
     bytes += Hex("0000803f");
@@ -174,6 +208,33 @@
     const Image* image = session.server.FindImage("a");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->values, (std::vector<float>{1, 0.5f, 0.25f, 1, 2, 3, 4, 0}));
+}
+
+// An update of a part writes its rectangle in the channels it names, whatever their order, and
+// leaves every other value as it was.
+TEST(ViewerServer, APartialUpdateWritesOnlyItsRectangleAndChannels) {
+    constexpr int Width = 4;
+    constexpr int Height = 3;
+    std::vector<float> expected(Width * Height * 4, 9.0f);
+    Session session;
+    session.Send(CreatePacket("a", Width, Height) +
+                 PlanarUpdate("a", {0, 0, Width, Height}, "RGBA", expected) +
+                 PlanarUpdate("a", {2, 1, 2, 2}, "BG", {1, 2, 3, 4, 5, 6, 7, 8}) +
+                 StrideZeroUpdate("a", {1, 0, 1, Height}));
+    session.WaitFor({"update \"a\" 1,0 1x3", "error:"});
+    EXPECT_TRUE(session.Has("update \"a\" 2,1 2x2")) << session.Log();
+
+    const auto at = [&](int x, int y, int channel) -> float& {
+        return expected[size_t((y * Width + x) * 4 + channel)];
+    };
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        at(2 + pixel % 2, 1 + pixel / 2, 2) = float(1 + pixel);  // B
+        at(2 + pixel % 2, 1 + pixel / 2, 1) = float(5 + pixel);  // G
+    }
+    for (int y = 0; y < Height; ++y) at(1, y, 0) = 1.0f;  // R
+    const Image* image = session.server.FindImage("a");
+    ASSERT_NE(image, nullptr) << session.Log();
+    EXPECT_EQ(image->values, expected) << session.Log();
 }
 
 TEST(ViewerServer, PacketsSplitAcrossWritesAreJoined) {
@@ -209,6 +270,11 @@
         {"channel name past the end", Resized(create, 27), "error: channel name not terminated"},
         {"update size missing", Resized(update, 30), "error: rectangle missing"},
         {"rectangle beyond the image", Patched(update, 20, "01000000"),
+         "error: rectangle outside image"},
+        {"rectangle below the image", Patched(update, 24, "01000000"),
+         "error: rectangle outside image"},
+        {"rectangle taller than the image",
+         PlanarUpdate("a", {0, 0, 2, 2}, "RGBA", std::vector<float>(16)),
          "error: rectangle outside image"},
         {"negative rectangle", Patched(update, 24, "ffffffff"),
          "error: rectangle outside the largest"},
@@ -410,7 +476,7 @@
     ASSERT_TRUE(session.WaitUntil([&] { return session.Has("create \"big\""); }));
     std::string updates;
     for (int update = 0; update < UpdateCount; ++update)
-        updates += StrideZeroUpdate("big", Side, Side);
+        updates += StrideZeroUpdate("big", {0, 0, Side, Side});
     ASSERT_LT(updates.size(), SmallBufferBytes);  // all of them arrive for the first turn
     session.Send(updates);
     ASSERT_TRUE(session.WaitUntil([&] { return session.Has("update \"big\""); }, 30000));
@@ -543,6 +609,15 @@
     const QImage darker = ToDisplayImage(*image, -1.0);
     EXPECT_EQ(darker.pixel(0, 0), qRgb(188, 137, 99));
     EXPECT_EQ(darker.pixel(1, 0), qRgb(255, 255, 255));
+
+    // An update of the right pixel alone gives it the values of the left one.
+    session.Send(PlanarUpdate("a", {1, 0, 1, 1}, "RGB", {1, 0.5f, 0.25f}));
+    session.WaitFor({"update \"a\" 1,0 1x1", "error:"});
+    image = session.server.FindImage("a");
+    ASSERT_NE(image, nullptr) << session.Log();
+    const QImage partly = ToDisplayImage(*image, 0.0);
+    EXPECT_EQ(partly.pixel(0, 0), qRgb(255, 188, 137));
+    EXPECT_EQ(partly.pixel(1, 0), qRgb(255, 188, 137));
 }
 
 // The window's picture of the image shown counts beside the images: showing a larger one drops
